The tests that vary the door mode, the timed sound offset, a next pick during departure, a skipped second, an unknown type id, the midnight crossing and trains closer together than the lead run a train in timetable 1 alone. A fault in timetable 2 in any of these situations would pass unnoticed, and so would one timetable's train disturbing the other's. Check these situations, and the repeated loads and single sound starts, in either timetable. Also check that trains running in both timetables at once behave as each does alone. Keep the existing timetable 1 expectations.

The header comment says that the parameterised test covers both timetables, while the other tests vary one circumstance each. Those other tests build their train with `RoadTrain train(1, 0, ...)`, or call `addType(1, ...)` directly, and then read `timetable(1)` and `heldPicture(1)`. The situations most likely to go wrong, such as a run-in of 50 or a pick during a departure, are therefore checked in timetable 1 alone.

That matters because the timetable number selects several things at once: the model's state, the sprite surface and the sound places. If a rule reached for timetable 1 by mistake in its midnight or unknown-type branch, none of these tests would see it. The rules are probably shared by both timetables, and that is exactly the property worth pinning down.

A second gap is that each of these tests puts trains into one timetable of its rig. The rig runs both timetables' pick and run on every pass, with one set of sound requests and one picture loader between them. Trains moving in both timetables during the same seconds is the normal state of a station, so a test should have it.

For the first gap I use a fixture, `EitherTimetableTest`, parameterised by the timetable number. A loop over 1 and 2 inside each test would also work, but it would indent whole bodies and hide which timetable failed behind a trace message. With the fixture, each situation is reported under its own timetable, and a test body only has to say `t` where it said 1.

I do not reuse the `RoadTest` parameter type. A `RoadCase` also carries a type index, and running every situation over all of those cases would multiply the work without asking anything new. The situations concern time and timetable, so type index 0 is enough, and the fixture holds the three sound places of that index.

Those places are the one expectation that really depends on the timetable. For timetable 1 they are 0 for the stop sound, 20 for the warning and 40 for the timed sound. For timetable 2 they are 80, 100 and 60, which have to agree with the numbers that the parameterised test states for type index 0. The timed place lies below the stop place there, so adding a fixed offset to timetable 1's numbers would be wrong.

Take the offset -6 in `TimedSoundOffsets`. The present test expects "play 0" at T - 22, then "play 20" and "play 40" at T - 6, and it asks this of timetable 1 only. With the fixture, timetable 1 keeps exactly that list, and timetable 2 expects "play 80" at T - 22, then "play 100" and "play 60" at T - 6. The warning still precedes the timed sound within the pass, because the list follows the order of starts and not the place numbers.

The door-mode test and the timed-sound test both contain a loop that picks out the events starting with "load" or "play". Since I touch both bodies anyway, that loop becomes one helper, `eventsOfKind`. The door-mode test also gains a check that the other timetable's surface holds no picture, which is how a load into the wrong surface would show itself.

The next-pick test needs care, because the blue train must be in the same timetable as the red one for the freeze to happen. Both its type and its slot therefore follow `t`. The midnight test blanks the row 2 train through the same timetable before it puts the new train in row 20. If one of those assignments stayed on timetable 1, the timetable 2 run would keep a stale train in row 2.

The test of trains closer together than the lead calls `calibrateRunIn` and `stoppingPosition`, and neither of them takes a timetable. The run-in and the stopping position are therefore the same for both values of `t`. Only the type, the slots, the current slot and the held picture move with the parameter, and the tolerance remains `kStopTolerance`.

For trains running together, I compare a shared rig with two rigs that each hold one of the trains. Writing out absolute positions for each second would be long and would repeat what other tests establish. Comparing `spriteX`, the current slot and the held picture after every second from T - 63 to T + 110 is stricter, and it names the first second at which they part. Exact equality of the doubles is fair, because both rigs should perform the same arithmetic.

I choose the blue train's minute as 0, 0.5 and 1.2. Minute 0 makes both trains request loads and sounds on the same passes. Minute 0.5 puts their arrivals 30 seconds apart. Minute 1.2 is 72 seconds, so with a lead of 60 the blue pick falls at T + 10, while the red train is departing. Inside one timetable that pick leaves the red train where it was, but from the other timetable it must not, and the red train still returns to -2000 at T + 30.

Events need one precaution. When both trains act in the same second, the order between red and blue depends on which timetable the rig runs first, and that is not what this test is about. I therefore take from the shared events those whose names occur in the red run and compare them in order, then do the same for blue. The total count must equal the sum of the two, so an extra event cannot slip through.

To give the shared rig a second train with the same settings, the type setup moves out of the `RoadTrain` constructor into `addRoadType`, and the constructor takes a minute that defaults to 0. Existing calls keep T = 36000. The program itself does not change. If one of the timetable 2 runs fails, the runner's handling of that timetable is the first place to look.

@@ -1,11 +1,12 @@
 /*
  * Runs one train through its arrival with TrainRig and checks the service seconds at which
- * pictures load, sounds start and the sprite moves. The parameterised test covers both timetables
- * and two type indices. The other tests vary the door mode, run-in, timed sound offset, a second
- * pick during departure, a skipped second, an unknown type id, the midnight crossing, and trains
- * closer together than the lead. RoadTrain builds the shared setup, and `at` states the expected
- * events relative to kT. Each test runs the rig up to chosen seconds and compares distinctEvents
- * or the sprite state.
+ * pictures load, sounds start and the sprite moves. RoadTest covers both timetables and two type
+ * indices. EitherTimetableTest runs once for each timetable and varies the door mode, run-in,
+ * timed sound offset, a second pick during departure, a skipped second, an unknown type id, the
+ * midnight crossing, and trains closer together than the lead. BothTimetablesTest runs a train in
+ * each timetable at once. RoadTrain builds the shared setup, and `at` states the expected events
+ * relative to kT. Each test runs the rig up to chosen seconds and compares distinctEvents or the
+ * sprite state.
  */
 #include "train_rig.h"
 
@@ -23,24 +24,32 @@
 // at the start at 36030.
 constexpr int kT = 36000;
 
+// Makes type k of timetable t the type of that train, with type id 6. spriteX starts at
+// -entryDistance, the value the main test expects again from T + 30.
+TrainType& addRoadType(TrainRig& rig, int t, int k, const std::string& name,
+                       const std::string& doorMode, int offset) {
+    TrainType& type = rig.addType(t, k, 6, name);
+    type.topSpeed = 3;
+    type.runInSeconds = 30;
+    type.doorMode = doorMode;
+    type.departureMode = "直";
+    type.timedSoundOffset = static_cast<std::int16_t>(offset);
+    type.entryDistance = 2000;
+    type.spriteX = -2000;
+    return type;
+}
+
 struct RoadTrain {
     TrainRig rig;
     TrainType* type = nullptr;
     int slot = 0;
 
-    // spriteX starts at -entryDistance, the value the main test expects again from T + 30.
-    RoadTrain(int t, int k, const std::string& name, const std::string& doorMode, int offset) {
-        type = &rig.addType(t, k, 6, name);
-        type->topSpeed = 3;
-        type->runInSeconds = 30;
-        type->doorMode = doorMode;
-        type->departureMode = "直";
-        type->timedSoundOffset = static_cast<std::int16_t>(offset);
-        type->entryDistance = 2000;
-        type->spriteX = -2000;
+    RoadTrain(int t, int k, const std::string& name, const std::string& doorMode, int offset,
+              double minute = 0) {
+        type = &addRoadType(rig, t, k, name, doorMode, offset);
         // Row 2 at hour 10, minute 0 gives T = 36000. The clock starts at 09:58:50 (35930), eight
-        // seconds before the pick at 35938.
-        slot = rig.putTrain(t, 2, 1, 10, 0, 6);
+        // seconds before the pick at 35938; a later minute moves T and the pick alike.
+        slot = rig.putTrain(t, 2, 1, 10, minute, 6);
         rig.model.arrivalLeadSeconds = 60;
         rig.setClock(9, 58, 50);
     }
@@ -115,12 +124,37 @@
                              return testName(testing::PrintToString(info.param));
                          });
 
+// Runs each of its tests for timetable 1 and for timetable 2. The sound places are those of type
+// index 0, the type of the trains whose sounds these tests expect.
+class EitherTimetableTest : public ::testing::TestWithParam<int> {
+protected:
+    const int t = GetParam();
+    const int stopPlace = t == 1 ? 0 : 80;
+    const int warningPlace = t == 1 ? 20 : 100;
+    const int timedPlace = t == 1 ? 40 : 60;
+};
+
+INSTANTIATE_TEST_SUITE_P(Timetables, EitherTimetableTest, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return "Timetable" + std::to_string(info.param);
+                         });
+
+// The rig's distinct events of one kind, "load" or "play", in order.
+std::vector<TrainEvent> eventsOfKind(const TrainRig& rig, const std::string& kind) {
+    std::vector<TrainEvent> events;
+    for (const TrainEvent& e : rig.distinctEvents()) {
+        if (e.what.starts_with(kind))
+            events.push_back(e);
+    }
+    return events;
+}
+
 // At 37 passes of 27 ms, a 300 ms sound ends by the twelfth pass, so a second start within the
 // same second would raise its count above 1.
-TEST(RoadTest, PicturesLoadOnEveryPassOfTheirSecondAndEachSoundStartsOnce) {
+TEST_P(EitherTimetableTest, PicturesLoadOnEveryPassOfTheirSecondAndEachSoundStartsOnce) {
     // The rig's sounds end after 0.3 s, long before their second does.
     for (int passes : {37, 100}) {
-        RoadTrain train(1, 0, "red", "開", 5);
+        RoadTrain train(t, 0, "red", "開", 5);
         train.rig.runUntil(kT + 10, passes);
         for (const TrainEvent& e : train.rig.distinctEvents()) {
             const auto n = std::count(train.rig.events.begin(), train.rig.events.end(), e);
@@ -140,7 +174,7 @@
     std::string held; // the picture shown while the train stands, after T - 4
 };
 
-TEST(RoadTest, DoorModesChooseThePictures) {
+TEST_P(EitherTimetableTest, DoorModesChooseThePictures) {
     const DoorCase cases[] = {
         {"開", 30, at({{-61, "load red.bmp"}, {-20, "load red開.bmp"}, {-4, "load red.bmp"}}), ""},
         {"閉", 30, at({{-61, "load red.bmp"}, {-20, "load red.bmp"}, {-4, "load red.bmp"}}), ""},
@@ -154,77 +188,73 @@
     };
     for (const DoorCase& c : cases) {
         // The offset 1000 puts the timed sound past T + 40, so it never plays during the run.
-        RoadTrain train(1, 0, "red", c.doorMode, 1000);
+        RoadTrain train(t, 0, "red", c.doorMode, 1000);
         train.type->runInSeconds = static_cast<std::int16_t>(c.runIn);
         train.rig.runUntil(kT + 40);
-        std::vector<TrainEvent> loads;
-        for (const TrainEvent& e : train.rig.distinctEvents()) {
-            if (e.what.starts_with("load"))
-                loads.push_back(e);
-        }
-        EXPECT_EQ(loads, c.loads) << c.doorMode << " " << c.runIn;
-        EXPECT_EQ(train.rig.heldPicture(1), c.held.empty() ? "red.bmp" : c.held);
+        EXPECT_EQ(eventsOfKind(train.rig, "load"), c.loads) << c.doorMode << " " << c.runIn;
+        EXPECT_EQ(train.rig.heldPicture(t), c.held.empty() ? "red.bmp" : c.held);
+        // The other timetable has no train, so its sprite surface stays without a picture.
+        EXPECT_EQ(train.rig.heldPicture(3 - t), "");
     }
 }
 
 // "閉" keeps the door picture out of the way; the offset -63 falls before the pick at T - 62 and is
 // never heard, while -62 plays in the pick second itself.
-TEST(RoadTest, TimedSoundOffsets) {
+TEST_P(EitherTimetableTest, TimedSoundOffsets) {
+    const std::string stop = playEvent(stopPlace);
+    const std::string warning = playEvent(warningPlace);
+    const std::string timed = playEvent(timedPlace);
     struct Case {
         int offset;
         std::vector<TrainEvent> plays; // in their order within the first pass of a second
     };
     const Case cases[] = {
-        {0, at({{-22, "play 0"}, {-6, "play 20"}, {0, "play 40"}})},
-        {-6, at({{-22, "play 0"}, {-6, "play 20"}, {-6, "play 40"}})},
-        {-22, at({{-22, "play 0"}, {-22, "play 40"}, {-6, "play 20"}})},
-        {-62, at({{-62, "play 40"}, {-22, "play 0"}, {-6, "play 20"}})},
-        {-63, at({{-22, "play 0"}, {-6, "play 20"}})}, // before the pick: never heard
-        {35, at({{-22, "play 0"}, {-6, "play 20"}, {35, "play 40"}})},
+        {0, at({{-22, stop}, {-6, warning}, {0, timed}})},
+        {-6, at({{-22, stop}, {-6, warning}, {-6, timed}})},
+        {-22, at({{-22, stop}, {-22, timed}, {-6, warning}})},
+        {-62, at({{-62, timed}, {-22, stop}, {-6, warning}})},
+        {-63, at({{-22, stop}, {-6, warning}})}, // before the pick: never heard
+        {35, at({{-22, stop}, {-6, warning}, {35, timed}})},
     };
     for (const Case& c : cases) {
-        RoadTrain train(1, 0, "red", "閉", c.offset);
+        RoadTrain train(t, 0, "red", "閉", c.offset);
         train.rig.runUntil(kT + 40);
-        std::vector<TrainEvent> plays;
-        for (const TrainEvent& e : train.rig.distinctEvents()) {
-            if (e.what.starts_with("play"))
-                plays.push_back(e);
-        }
-        EXPECT_EQ(plays, c.plays) << c.offset;
+        EXPECT_EQ(eventsOfKind(train.rig, "play"), c.plays) << c.offset;
     }
 }
 
 // Minute 1.2 is 72 s, so the blue train's T is 36072 and its pick at T - 62 is 36010.
-TEST(RoadTest, ANextPickBeforeTPlus30LeavesTheTrainWhereItWas) {
+TEST_P(EitherTimetableTest, ANextPickBeforeTPlus30LeavesTheTrainWhereItWas) {
     // A second train of another type at 10:01:12 is picked at 36010, ten seconds into the
     // first train's departure run.
-    RoadTrain train(1, 0, "red", "閉", 1000);
-    TrainRig& rig = train.rig;
-    TrainType& blue = rig.addType(1, 1, 8, "blue");
+    RoadTrain train(t, 0, "red", "閉", 1000);
+    TrainRig& rig = train.rig;
+    const TimetableState& state = rig.model.timetable(t).state;
+    TrainType& blue = rig.addType(t, 1, 8, "blue");
     blue.topSpeed = 2;
     blue.runInSeconds = 30;
     blue.entryDistance = 900;
     blue.spriteX = -900;
-    const int second = rig.putTrain(1, 2, 2, 10, 1.2, 8);
+    const int second = rig.putTrain(t, 2, 2, 10, 1.2, 8);
 
     rig.runUntil(kT + 9);
     const double left = train.type->spriteX;
-    const double leftover = rig.model.timetable(1).state.slotSpeed[train.slot];
+    const double leftover = state.slotSpeed[train.slot];
     // The speed left over at T + 9 must stay frozen once the next pick takes the timetable.
     EXPECT_NEAR(leftover, 1.0, 1e-9);
     rig.runUntil(kT + 10);
-    EXPECT_EQ(rig.model.timetable(1).state.currentSlot, second);
+    EXPECT_EQ(state.currentSlot, second);
     EXPECT_EQ(blue.spriteX, -900);
     rig.runUntil(kT + 100);
 
     // After the blue pick, the red sprite keeps the position and speed it had at T + 9.
     EXPECT_EQ(train.type->spriteX, left);
-    EXPECT_EQ(rig.model.timetable(1).state.slotSpeed[train.slot], leftover);
-    EXPECT_EQ(rig.heldPicture(1), "blue.bmp");
-}
-
-TEST(RoadTest, ASkippedTPlus30LeavesTheTrainRunning) {
-    RoadTrain train(1, 0, "red", "閉", 1000);
+    EXPECT_EQ(state.slotSpeed[train.slot], leftover);
+    EXPECT_EQ(rig.heldPicture(t), "blue.bmp");
+}
+
+TEST_P(EitherTimetableTest, ASkippedTPlus30LeavesTheTrainRunning) {
+    RoadTrain train(t, 0, "red", "閉", 1000);
     TrainRig& rig = train.rig;
     rig.runUntil(kT + 29);
     const double x = train.type->spriteX;
@@ -236,35 +266,36 @@
     EXPECT_NEAR(train.type->spriteX, x + 10 * 100 * 3.0, 1e-6);
 }
 
-TEST(RoadTest, ATypeIdThatNoRecordHoldsIsNoTrain) {
-    RoadTrain train(1, 0, "red", "開", 5);
+TEST_P(EitherTimetableTest, ATypeIdThatNoRecordHoldsIsNoTrain) {
+    RoadTrain train(t, 0, "red", "開", 5);
     TrainRig& rig = train.rig;
     // Type id 9 matches no type record, so the pick marks the slot with kTrainTypes, speed 0, and
     // loads and plays nothing.
-    rig.model.timetable(1).slotTypeId[train.slot] = 9;
+    rig.model.timetable(t).slotTypeId[train.slot] = 9;
     rig.runUntil(kT + 40);
 
-    const TimetableState& state = rig.model.timetable(1).state;
+    const TimetableState& state = rig.model.timetable(t).state;
     EXPECT_EQ(state.currentSlot, train.slot);
     EXPECT_EQ(state.slotTypeIndex[train.slot], kTrainTypes);
     EXPECT_EQ(state.slotSpeed[train.slot], 0);
     EXPECT_EQ(train.type->spriteX, -2000);
     EXPECT_TRUE(rig.events.empty());
-    EXPECT_EQ(rig.heldPicture(1), "");
-}
-
-TEST(RoadTest, AcrossMidnight) {
+    EXPECT_EQ(rig.heldPicture(t), "");
+}
+
+TEST_P(EitherTimetableTest, AcrossMidnight) {
     // A train at 00:01 in row 20, hour 24, is picked at 23:59:58 and stops its sound at 00:00:08
     // of the next calendar day.
-    RoadTrain train(1, 0, "red", "閉", 1000);
-    TrainRig& rig = train.rig;
+    RoadTrain train(t, 0, "red", "閉", 1000);
+    TrainRig& rig = train.rig;
+    Timetable& timetable = rig.model.timetable(t);
     // Blanks the row-2 train's minute, type id and row hour so that only the row-20 train is
     // picked.
-    rig.model.timetable(1).minutes[train.slot] = 0;
-    rig.model.timetable(1).slotTypeId[train.slot] = 0;
-    rig.model.timetable(1).hours[2] = 0;
+    timetable.minutes[train.slot] = 0;
+    timetable.slotTypeId[train.slot] = 0;
+    timetable.hours[2] = 0;
     // Hour 24, minute 1 gives T = 86460, picked at 86398 (T - 62).
-    const int slot = rig.putTrain(1, 20, 1, 24, 1, 6);
+    const int slot = rig.putTrain(t, 20, 1, 24, 1, 6);
     rig.model.arrivalLeadSeconds = 60;
     // Run-in 0 makes entry, stop and doors follow the pick closely in the expected events.
     train.type->runInSeconds = 0;
@@ -272,21 +303,21 @@
 
     // The clock crosses midnight here; serviceHour keeps the seconds counting past 86400.
     rig.runUntil(86398);
-    EXPECT_EQ(rig.model.timetable(1).state.currentSlot, slot);
+    EXPECT_EQ(timetable.state.currentSlot, slot);
     rig.runUntil(86400 + 60 + 10);
     EXPECT_EQ(rig.distinctEvents(), std::vector<TrainEvent>({{86399, "load red.bmp"},
-                                                             {86408, "play 0"},
+                                                             {86408, playEvent(stopPlace)},
                                                              {86410, "load red.bmp"},
-                                                             {86454, "play 20"},
+                                                             {86454, playEvent(warningPlace)},
                                                              {86456, "load red.bmp"}}));
 }
 
-TEST(RoadTest, TrainsOfOneTypeCloserThanTheLeadEachStandAtTheirStoppingPosition) {
+TEST_P(EitherTimetableTest, TrainsOfOneTypeCloserThanTheLeadEachStandAtTheirStoppingPosition) {
     // Trains at 10:00, 10:01, 10:02 and 10:03 with L = 60: each is picked two seconds before
     // the one before it leaves, which is then gone, and runs in from its entry.
     TrainRig rig;
     // One pixel a pass brakes to a creep within the braking window.
-    TrainType& type = rig.addType(1, 0, 6, "red");
+    TrainType& type = rig.addType(t, 0, 6, "red");
     type.topSpeed = 1;
     type.spriteWidth = 1000;
     type.entryDistance = 1800;
@@ -302,16 +333,65 @@
     const double stop = *stoppingPosition("左空", type);
     // Column c gets minute c - 1, so the trains are at 10:00 .. 10:03, each 60 s apart.
     for (int column = 1; column <= 4; ++column)
-        rig.putTrain(1, 2, column, 10, column - 1, 6);
+        rig.putTrain(t, 2, column, 10, column - 1, 6);
     rig.setClock(9, 58, 50);
     for (int column = 1; column <= 4; ++column) {
         SCOPED_TRACE(testing::Message() << "train " << column);
         // Five seconds before each train's time it must be current, standing within kStopTolerance
         // of the stop, with the door picture held.
         rig.runUntil(kT + 60 * (column - 1) - 5);
-        EXPECT_EQ(rig.model.timetable(1).state.currentSlot, flatIndex(2, column));
+        EXPECT_EQ(rig.model.timetable(t).state.currentSlot, flatIndex(2, column));
         EXPECT_NEAR(type.spriteX, stop, kStopTolerance);
-        EXPECT_EQ(rig.heldPicture(1), "red開.bmp");
+        EXPECT_EQ(rig.heldPicture(t), "red開.bmp");
+    }
+}
+
+// Those of `events` that load a picture or play a place that `alone` loads or plays too.
+std::vector<TrainEvent> eventsNamedIn(const std::vector<TrainEvent>& alone,
+                                      const std::vector<TrainEvent>& events) {
+    std::vector<TrainEvent> named;
+    for (const TrainEvent& e : events) {
+        if (std::any_of(alone.begin(), alone.end(),
+                        [&](const TrainEvent& a) { return a.what == e.what; }))
+            named.push_back(e);
+    }
+    return named;
+}
+
+TEST(BothTimetablesTest, EachTrainRunsAsItWouldAlone) {
+    // The blue train leaves with the red one, 30 s after it, or 72 s after it. The last is picked
+    // at T + 10, which would stop the red train's departure run within one timetable.
+    for (double minute : {0.0, 0.5, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "blue train at minute " << minute);
+        RoadTrain redAlone(1, 0, "red", "開", 5);
+        RoadTrain blueAlone(2, 0, "blue", "開", 12, minute);
+        RoadTrain both(1, 0, "red", "開", 5);
+        const TrainType& blue = addRoadType(both.rig, 2, 0, "blue", "開", 12);
+        both.rig.putTrain(2, 2, 1, 10, minute, 6);
+
+        // The latest blue train is back at its start at T + 102.
+        for (int second = kT - 63; second <= kT + 110; ++second) {
+            for (TrainRig* rig : {&redAlone.rig, &blueAlone.rig, &both.rig})
+                rig->runUntil(second);
+            ASSERT_EQ(both.type->spriteX, redAlone.type->spriteX) << second;
+            ASSERT_EQ(blue.spriteX, blueAlone.type->spriteX) << second;
+            ASSERT_EQ(both.rig.model.timetable(1).state.currentSlot,
+                      redAlone.rig.model.timetable(1).state.currentSlot)
+                << second;
+            ASSERT_EQ(both.rig.model.timetable(2).state.currentSlot,
+                      blueAlone.rig.model.timetable(2).state.currentSlot)
+                << second;
+            ASSERT_EQ(both.rig.heldPicture(1), redAlone.rig.heldPicture(1)) << second;
+            ASSERT_EQ(both.rig.heldPicture(2), blueAlone.rig.heldPicture(2)) << second;
+        }
+
+        // Each train's events keep their seconds and order, and there are no others.
+        const std::vector<TrainEvent> events = both.rig.distinctEvents();
+        const std::vector<TrainEvent> redEvents = redAlone.rig.distinctEvents();
+        const std::vector<TrainEvent> blueEvents = blueAlone.rig.distinctEvents();
+        EXPECT_EQ(eventsNamedIn(redEvents, events), redEvents);
+        EXPECT_EQ(eventsNamedIn(blueEvents, events), blueEvents);
+        EXPECT_EQ(events.size(), redEvents.size() + blueEvents.size());
     }
 }
 
